The network profile tests look at only part of the record that the profile is read into. After the file is removed, they check two texts and one number, so a value left over from the earlier read can go unnoticed elsewhere. The table of fresh profiles never checks the name server texts, and nothing takes every text field to its own length limit. The tests should cover every text field at its limit, every field after a missing file, the user's own name servers, and the full texts as read through each network class, because dialling depends on the whole record.

The profile lives in one fixed record, `_TYPE_CFG_NETWORK`, with ten text fields and six numbers. `initNetWork` fills it from the profile file, and the dial-up side receives it by value. A mistake in a single field therefore travels straight into a dial attempt. That makes the record as a whole the thing to test, and I want the tests to stop sampling it.

The clearest gap is the re-read after `NetWorkConfig.ini` is removed. The comment there promises empty texts and zeros over what was read before, except for what a fresh profile needs to dial. The checks that follow look only at `APN`, `PassWord` and `AskUserAndPwd`. If the second read left the old `AssignedIP` or `AuthType` in place, all three would still pass, although that is exactly the kind of stale value the comment rules out.

The second gap is in the table of fresh profiles. A `Row` holds the entry name, packet type, three numbers and the dial number, but no name server text. The row for the user's choices stores `MainDNS=10.0.0.1` with `AutoGetDNS=0`, and the loop then confirms only that `AutoGetDNS` is still 0. A reader that kept the flag and lost the address would pass, yet the dial would have no server to ask.

The third gap concerns length. The profile reader is documented to cut a text longer than its field at a character boundary, and the fields differ a lot: `PDPType` and `AuthType` hold 4 characters besides the terminator, `Number` 19, the name servers 24, `AssignedIP` 49, `CfgName` 67, and the remaining three 103. One wrong size passed for one field is an easy slip, and it shows only when that field is filled to its limit.

I could write more individual `EXPECT_EQ` lines, but the same ten fields are needed in three tests, and three hand-written lists drift apart. A single table, `kTextFields`, suits this better. Each entry holds the key, the room, the text a fresh profile gives, and a function that takes the text out of a record. `TextOf` builds that function from a member pointer and reuses the existing `Text` helper, so there is no second way of reading a field.

I write the room as a literal number instead of deriving it from the array type. A derived value would follow any change of the record silently, whereas the layout is meant to be fixed. For the fresh values I use `dialup::kDefaultEntryName` and `dialup::kDefaultNumber`, which the profile header declares. The table of fresh profiles already spells the defaults out as literals, so the values themselves stay pinned there.

The filler text needs some care, because the name servers are interpreted as well as stored. Fixed servers that name no usable address are replaced by the network's choice, and I do not want to rely on what happens to their texts in that case. `Dotted` therefore repeats "10.", so a server field filled to 22 characters or more still starts with four readable parts. The other fields take the same filler as plain text, which keeps one helper enough for all ten.

The length test stores each field alone in four forms: just fitting, one character too long, ending in a surrogate pair that just fits, and ending in a pair that straddles the limit. For `AuthType`, the text "10.10" has five characters and must come back as "10.1". Three filler characters followed by a pair also make five code units, and there the whole pair must go, leaving "10.". Two filler characters and a pair make four and must come back complete.

In every one of those cases I also check the other nine fields against their fresh values. An overrun would land in the field beside it, so checking only the field under test could miss the damage. The file sets `AutoGetDNS=0` and `AutoGetPDP=0`, so that the server and address texts count as the user's own. The fields that are not stored still read as their defaults, because those two flags are numbers and change no text default.

For the missing file, the loop over `kTextFields` covers the two texts checked today and the other eight. Here `CfgName`, `Number` and `PDPType` must hold their defaults and the other seven texts must be empty. The numbers follow the documented rule: `AutoGetAPN`, `AskUserAndPwd` and `SaveUserAndPwd` are 0, `AutoGetDNS` and `AutoGetPDP` are 1, and `NetSetValue` is `dialup::kNetworkQos`, which is 9. As an example, a leftover "CHAP" in `AuthType` passes the present three checks and fails in the loop with its key printed.

In the fresh-profile table I add `mainDns` and `standbyDns` with empty defaults after `number`, so the rows that do not care stay as they are. The loop compares them only where the expected `autoDns` is 0. When the network's servers are used, the stored texts no longer matter to the dial, and the documentation does not say whether "0.0.0.0" remains in the field. Asserting either outcome would invent a rule.

Two further rows complete the server cases. With `AutoGetDNS=0` and only `StandbyDNS=10.0.0.2`, one of the two texts names a server, so the choice must stay fixed and the standby text must survive with an empty main one. With `MainDNS=dns` and `StandbyDNS=none`, neither text starts with a number, so `NamesNoServer` holds for both and `AutoGetDNS` must read as 1. The existing row with 0.0.0.0 covers a readable address that names nobody, which is a different path.

The test of the base class creates one object of each network class and checks that they start zeroed, then goes on to the unsupported operations. Reading the profile is the part all three share, so I store every text at full length in one file and let each object read it through the base pointer. Filling all ten at once also catches a lost terminator, because that field's text would then no longer equal what was stored. I check `AutoGetDNS` and `NetSetValue` there too, since both were chosen in the file.

All of this rests on documented behaviour, and no production code has to change. The extra cost is forty small program folders in the length test, which should be modest. Failures stay readable, because each check names the key and the length test also traces which form was stored. The one thing I would still confirm on a build is that the compiler accepts member pointers to arrays as `auto` template arguments, which C++17 and later allow.

@@ -18,6 +18,47 @@
 template <size_t N>
 std::u16string Text(const WCHAR (&field)[N]) {
   return std::u16string(field, std::find(field, field + N, u'\0') - field);
+}
+
+template <auto Member>
+std::u16string TextOf(const _TYPE_CFG_NETWORK& profile) {
+  return Text(profile.*Member);
+}
+
+// A text field of the record: its key, the characters it holds besides the
+// terminator, what a profile without the key gives, and its text.
+struct TextField {
+  const char* key;
+  size_t room;
+  std::u16string fresh;
+  std::u16string (*text)(const _TYPE_CFG_NETWORK&);
+};
+
+const TextField kTextFields[] = {
+    {"CfgName", 67, dialup::kDefaultEntryName, TextOf<&_TYPE_CFG_NETWORK::CfgName>},
+    {"UserName", 103, u"", TextOf<&_TYPE_CFG_NETWORK::UserName>},
+    {"PassWord", 103, u"", TextOf<&_TYPE_CFG_NETWORK::PassWord>},
+    {"Number", 19, dialup::kDefaultNumber, TextOf<&_TYPE_CFG_NETWORK::Number>},
+    {"APN", 103, u"", TextOf<&_TYPE_CFG_NETWORK::APN>},
+    {"MainDNS", 24, u"", TextOf<&_TYPE_CFG_NETWORK::MainDNS>},
+    {"StandbyDNS", 24, u"", TextOf<&_TYPE_CFG_NETWORK::StandbyDNS>},
+    {"AssignedIP", 49, u"", TextOf<&_TYPE_CFG_NETWORK::AssignedIP>},
+    {"PDPType", 4, u"IP", TextOf<&_TYPE_CFG_NETWORK::PDPType>},
+    {"AuthType", 4, u"", TextOf<&_TYPE_CFG_NETWORK::AuthType>},
+};
+
+// `n` characters of "10.10.10.10.10...": a name server's field filled with
+// them still names a server, so the reader keeps it as the user's own.
+std::string Dotted(size_t n) {
+  std::string out;
+  while (out.size() < n) out += "10."[out.size() % 3];
+  return out;
+}
+
+// The same as the record holds it.
+std::u16string WideDotted(size_t n) {
+  const std::string text = Dotted(n);
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -60,9 +101,42 @@
   // but for what a fresh profile needs to dial.
   std::filesystem::remove(folder.path() / "NetWorkConfig.ini");
   net.initNetWork();
-  EXPECT_EQ(Text(p.APN), u"");
-  EXPECT_EQ(Text(p.PassWord), u"");
+  for (const TextField& f : kTextFields) EXPECT_EQ(f.text(p), f.fresh) << f.key;
+  EXPECT_EQ(p.AutoGetAPN, 0);
+  EXPECT_EQ(p.AutoGetDNS, 1);
+  EXPECT_EQ(p.AutoGetPDP, 1);
   EXPECT_EQ(p.AskUserAndPwd, 0);
+  EXPECT_EQ(p.SaveUserAndPwd, 0);
+  EXPECT_EQ(p.NetSetValue, dialup::kNetworkQos);
+}
+
+// Each text field at its limit: a text that just fits stays whole, a longer
+// one is cut to the field, a surrogate pair is kept or lost as a whole, and
+// the other fields hold what a fresh profile gives them.
+TEST(NetworkProfile, EveryTextIsCutToItsOwnField) {
+  const std::string pair = "\xF0\x9F\x94\x91";
+  for (const TextField& f : kTextFields) {
+    struct Case {
+      const char* what;
+      std::string stored;
+      std::u16string read;
+    };
+    const Case cases[] = {
+        {"just fits", Dotted(f.room), WideDotted(f.room)},
+        {"one character too long", Dotted(f.room + 1), WideDotted(f.room)},
+        {"a pair that just fits", Dotted(f.room - 2) + pair, WideDotted(f.room - 2) + u"\U0001F511"},
+        {"a pair across the limit", Dotted(f.room - 1) + pair, WideDotted(f.room - 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.key) + ": " + c.what);
+      DialFolder folder;
+      folder.Profile("AutoGetDNS=0\nAutoGetPDP=0\n" + std::string(f.key) + "=" + c.stored + "\n");
+      CBI_NetWork_AT_Base net;
+      net.initNetWork();
+      for (const TextField& other : kTextFields)
+        EXPECT_EQ(other.text(net.m_stNetWorkCfg), &other == &f ? c.read : other.fresh) << other.key;
+    }
+  }
 }
 
 // A profile the user typed (an operator outside the APN table, no page
@@ -78,6 +152,8 @@
     std::u16string cfgName, pdpType;
     int32_t autoDns, autoPdp, qos;
     std::u16string number = u"*99#";
+    // Compared only where the name servers stay the user's (autoDns 0).
+    std::u16string mainDns = u"", standbyDns = u"";
   };
   const Row rows[] = {
       {"no file", nullptr, u"Velmar", u"IP", 1, 1, 9},
@@ -86,7 +162,7 @@
        u"IP", 1, 1, 9},
       {"the user's choices",
        "CfgName=Work\nNumber=*99***2#\nPDPType=PPP\nAutoGetDNS=0\nMainDNS=10.0.0.1\nAutoGetPDP=0\nNetSetValue=3\n",
-       u"Work", u"PPP", 0, 0, 3, u"*99***2#"},
+       u"Work", u"PPP", 0, 0, 3, u"*99***2#", u"10.0.0.1"},
       // A rate choice is a whole number; any other text names none and
       // dials as the key missing, not as choice 0 (the slowest rates).
       {"a rate that is no number", "NetSetValue=abc\n", u"Velmar", u"IP", 1, 1, 9},
@@ -99,7 +175,12 @@
       // choice, whatever they hold.
       {"a whole number of 63 characters", longRate.c_str(), u"Velmar", u"IP", 1, 1, 9},
       {"a whole number of 62 characters", shortRate.c_str(), u"Velmar", u"IP", 1, 1, 7},
+      // One fixed name server is enough to keep the user's choice.
+      {"only the standby name server", "AutoGetDNS=0\nStandbyDNS=10.0.0.2\n", dialup::kDefaultEntryName, u"IP", 0, 1,
+       9, dialup::kDefaultNumber, u"", u"10.0.0.2"},
       // Fixed name servers that name none: the network's.
+      {"fixed name servers that are no addresses", "AutoGetDNS=0\nMainDNS=dns\nStandbyDNS=none\n",
+       dialup::kDefaultEntryName, u"IP", 1, 1, 9},
       {"fixed name servers stored as 0.0.0.0", "AutoGetDNS=0\nMainDNS=0.0.0.0\nStandbyDNS=0.0.0.0\n", u"Velmar",
        u"IP", 1, 1, 9},
   };
@@ -117,6 +198,10 @@
     EXPECT_EQ(p.AutoGetPDP, r.autoPdp);
     EXPECT_EQ(p.NetSetValue, r.qos);
     EXPECT_EQ(Text(p.Number), r.number);
+    if (r.autoDns == 0) {
+      EXPECT_EQ(Text(p.MainDNS), r.mainDns);
+      EXPECT_EQ(Text(p.StandbyDNS), r.standbyDns);
+    }
   }
 }
 
@@ -132,6 +217,16 @@
     _TYPE_CFG_NETWORK none{};
     EXPECT_EQ(std::memcmp(&o->m_stNetWorkCfg, &none, sizeof none), 0);
   }
+  // Every class reads the profile, here with each text filling its field.
+  std::string lines = "AutoGetDNS=0\nAutoGetPDP=0\nNetSetValue=3\n";
+  for (const TextField& f : kTextFields) lines += std::string(f.key) + "=" + Dotted(f.room) + "\n";
+  folder.Profile(lines);
+  for (auto& o : objects) {
+    EXPECT_EQ(o->initNetWork(), MEC_ERROR_NOT_SUPPORTED);
+    for (const TextField& f : kTextFields) EXPECT_EQ(f.text(o->m_stNetWorkCfg), WideDotted(f.room)) << f.key;
+    EXPECT_EQ(o->m_stNetWorkCfg.AutoGetDNS, 0);
+    EXPECT_EQ(o->m_stNetWorkCfg.NetSetValue, 3);
+  }
   WCHAR code[6], imsi[36];
   _MEC_FILE_SYSTEM_MODEM settings{};
   EXPECT_EQ(objects[0]->InitAndGetIMSI(code, imsi), MEC_ERROR_NOT_SUPPORTED);
